Clicks on ONOFF, OJO and PALANCA wait while messages keep running, so other clicks and timer ticks arrive in the middle of them, and the cabin ends up wrong. Switching off while the eye is flashing leaves OJO clickable in a dark cabin. A second ONOFF click during the switch-on wait begins the start-up twice, and a tick can cut the eye's flash short. A repeated click on any of these three during its own wait should do nothing, sound included. The eye should stay lit until its wait ends and stay dead if the power went off meanwhile.

HotHit carries out three of its clicks with a pause in the middle. ONOFF waits 100 ms before the start-up begins, OJO waits between 50 and 249 ms while the eye is lit, and PALANCA waits 150 ms before the menu opens. All three use DelayWithMessages, which keeps dispatching the program's messages while it waits. So a wait here does not stop the program: other clicks and timer ticks run inside it, and HotHit can be entered again before the first call has finished.

The present code is written as if nothing could happen during those waits. After each one it goes on with what it decided before the wait, and nothing records that a click is still being carried out. That is the common cause of the faults I want to remove, so I prefer to treat it once rather than patch each symptom separately.

The clearest fault is the eye. The OJO branch sets the region to rsLit, waits, and then sets kClickable unconditionally. Suppose Random(200) gives 150, so the wait is 200 ms, and the user clicks ONOFF after 80 ms. The nested call sets PowerState to 0 and applies it, which probably clears the states of the picture's regions. When the eye's wait ends, the present code writes kClickable to OJO although PowerState is 0. The dark cabin then has an eye that takes clicks and lights up.

With the new code the same sequence ends differently. After the wait PressEye looks at PowerState, finds 0 and writes nothing, so OJO keeps whatever state the power-off gave it. If the cabin is still on, PowerState is not 0 and the eye gets kClickable back exactly as today. The check has to come after the wait, because the value before it says nothing about what happened in between.

The second fault is in switching on. With PowerState at 0, a click on ONOFF waits 100 ms and only then sets PowerState to 1. If a second click comes at 40 ms, the nested call also sees 0, waits its own 100 ms, sets 1 and calls ApplyPowerState. Then the outer call resumes, sets 1 again and applies it again. If a timer tick happens to fall between the two, PowerState has already moved to 2 and is put back to 1, so the start-up visibly begins again.

Under the new lines the second click finds Held[hcPower] set and PressSwitch returns false before it plays a sound or waits. Only the first click reaches PowerState = 1, and ApplyPowerState runs once. I considered letting the second click cancel the switch-on, but today two quick clicks leave the cabin on, and I see no reason to reverse that outcome. A nervous double click should simply start the cabin.

The lever has the same shape. During its 150 ms the region only gains rsLit and keeps its other bits, so it still takes clicks, and a second pull plays the sound again, sets MenuFrm->Section again and calls Show again. Ignoring a pull while the first is in progress gives one sound and one opening. I keep reading Selection after the wait, as the present code does, so the menu still opens for the selection that is current at that moment.

The timer is the other thing that interferes. Each tick writes either rsLit or kClickable to OJO from a one-in-five draw, whether or not a click has just lit the eye. A tick during the flash whose draw is not 1 therefore puts the eye out early and makes it clickable again. With the new code the tick writes rsLit while Held[hcEye] is set, so the flash lasts for the whole wait. Writing the value, rather than skipping the write, also matters, because the tick may just have applied a new PowerState that changed the region's state.

I still make the eye's draw during a held flash and only disregard its result. The loop over the lights draws from the same generator right afterwards, and leaving out one call would change which lights blink for a given random sequence. Keeping the number and order of the Random calls in a tick costs nothing and keeps such sequences comparable.

For the record of a click in progress I use one flag for each of the three controls and a small scope object, THold, that sets and clears it. A flag cleared by hand at the end of a branch would stay set if anything in between raised an exception, and the control would then ignore clicks for the rest of the run. Opening the menu loads a catalog, and a catalog that cannot be read raises an error, so that path deserves the protection. The region states cannot serve as the record, since a blinking eye and a clicked eye are both exactly rsLit.

The flags live in the unnamed namespace rather than in TMainFrm, because only this file needs them and the class's interface can stay as it is. They are shared by every instance, which is acceptable because the program has one cabin, reached through MainFrm. Since each flag is cleared when its scope ends, a form created later starts with none of them set.

The three clicks move into functions of their own that take the cabin, which leaves HotHit choosing between them. ApplyPowerState is private, so PressSwitch does not call it. It sets PowerState and reports whether the new value has to be shown, and HotHit makes the call. That also settles how long ONOFF is held: only for the 100 ms of the switch-on, never while the exit question is open. PowerState is still set before ApplyPowerState is called, as the file's opening comment requires.

One case stays slightly loose on purpose. If the cabin goes off and on again within a single eye flash, PowerState is no longer 0 when the wait ends, and the eye becomes clickable near the beginning of the start-up. The next tick gives the eye a state anyway, so this is harmless. A counter of power cycles would close the case, but it would add state for a sequence that needs two clicks within a quarter of a second.

Tests should drive clicks from inside the waits. One clicks OJO, then ONOFF before the wait ends, and expects OJO not to be clickable with PowerState at 0. Another clicks ONOFF twice within 100 ms and expects one sound and a start-up that never steps backwards. A third lets a tick fall during the flash and expects rsLit until the wait is over. A last one pulls the lever twice within 150 ms, expects one sound, and then checks that a later pull works again. Single clicks with nothing in between should behave as they do now.

@@ -3,7 +3,8 @@
  * between off and 1, TimerTimer steps it from 1 up to 7, and ApplyPowerState puts each new value
  * on the screen, so PowerState must be set before that call. Selection works the same way with
  * ShowSelection, and the lever passes it to the menu as a section. The timer runs only between
- * FormShow and FormHide.
+ * FormShow and FormHide. The clicks on ONOFF, OJO and PALANCA wait with the messages running, so
+ * other clicks and ticks come in before they are done; Held says which of the three are under way.
  */
 #include "kymain.h"
 
@@ -35,6 +36,26 @@
 
 constexpr std::uint8_t kClickable = rsActive | rsOwnCursor;
 
+// The controls whose clicks wait, with the messages running, before they are done.
+enum THeldControl { hcPower, hcEye, hcLever, hcCount };
+
+// Whether a click on the control is still being carried out. The program has one cabin, so
+// one set of flags is enough.
+bool Held[hcCount] = {};
+
+// Holds a control until the end of the scope, however the scope is left: a flag that stayed
+// set would make the control deaf for the rest of the run.
+class THold {
+  public:
+    explicit THold(THeldControl control) : control_(control) { Held[control_] = true; }
+    ~THold() { Held[control_] = false; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+  private:
+    THeldControl control_;
+};
+
 // The animated pictures travel with the program, beside its screens' bitmaps. Without
 // them the screen works all the same, only without the ball or the monitor's picture.
 void LoadPicture(TRxGIFAnimator& animator, const char* file) {
@@ -42,6 +63,62 @@
         animator.Image().LoadFromFile(ExtractFilePath(ParamStr(0)) + "BMP\\" + file);
     } catch (const Exception&) {
     }
+}
+
+// A click on ONOFF: moves PowerState between off and 1. True when PowerState was set and has to
+// be put on the screen; false when an earlier click is still waiting to switch the cabin on.
+bool PressSwitch(TMainFrm& cabin) {
+    if (Held[hcPower]) return false;
+    PlaySoundFile("PALANCA", false);
+    if (cabin.PowerState != 0) {
+        cabin.PowerState = 0;
+        return true;
+    }
+    // Held for the wait only, so that a second click in it does not begin the start-up twice.
+    const THold hold(hcPower);
+    DelayWithMessages(100);
+    cabin.PowerState = 1;
+    return true;
+}
+
+// A click on OJO: the eye stays lit for a moment of random length.
+void PressEye(TMainFrm& cabin) {
+    if (Held[hcEye]) return;
+    const THold hold(hcEye);
+    // This replaces the whole state, so the eye is not clickable while lit; the state set
+    // after the delay makes it so again.
+    cabin.Hot->SetRegionState("OJO", rsLit);
+    DelayWithMessages(50 + Random(200));
+    // The cabin may have been switched off during the wait. The eye then keeps the state the
+    // power-off gave it.
+    if (cabin.PowerState != 0) cabin.Hot->SetRegionState("OJO", kClickable);
+}
+
+// The state a timer tick gives the eye: a blink drawn at random, or lit while a click holds it.
+std::uint8_t TickedEyeState() {
+    // Drawn even when the result is not used, so that the lights drawn after the eye get the
+    // same random numbers either way.
+    const std::uint8_t drawn = Random(5) == 1 ? rsLit : kClickable;
+    return Held[hcEye] ? rsLit : drawn;
+}
+
+// A click on PALANCA: opens the menu for the selected section.
+void PullLever(TMainFrm& cabin) {
+    // The lever keeps its clickable state while lit, so a second pull can come during the wait.
+    if (Held[hcLever]) return;
+    const THold hold(hcLever);
+    cabin.Hot->IncludeRegionState("PALANCA", rsLit);
+    PlaySoundFile(kyfiles::Palanca.name, false);
+    DelayWithMessages(150);
+    // Read after the wait: a power-off in the meantime has reset Selection to 0.
+    if (cabin.Selection > 0 && MenuFrm) {
+        // Must be set before Show, because the menu loads the catalog of Section as it
+        // appears. Selection 4, ART, becomes section 3.
+        MenuFrm->Section = static_cast<std::uint8_t>(cabin.Selection - 1);
+        MenuFrm->Show();
+    }
+    // Only the lit flag is removed, so the lever keeps its clickable state.
+    cabin.Hot->ExcludeRegionState("PALANCA", rsLit);
 }
 
 } // namespace
@@ -214,7 +291,8 @@
         ApplyPowerState();
     }
     // One chance in five, drawn afresh for the eye and for every light.
-    Hot->SetRegionState("OJO", Random(5) == 1 ? rsLit : kClickable);
+    // An eye lit by a click stays lit until that click is done, whatever is drawn for it.
+    Hot->SetRegionState("OJO", TickedEyeState());
     for (int i = 1; i <= kLights; ++i)
         Hot->SetRegionState("G" + IntToStr(i), Random(5) == 1 ? rsLit : 0);
     const int s = ElapsedSeconds();
@@ -226,26 +304,10 @@
 }
 
 void TMainFrm::HotHit(TObject*, const AnsiString& Id) {
-    if (Id == "ONOFF") {
-        PlaySoundFile("PALANCA", false);
-        if (PowerState != 0) {
-            // Set before the call, which does not return until the exit question, if there is one,
-            // has been answered.
-            PowerState = 0;
-            ApplyPowerState();
-        } else {
-            DelayWithMessages(100);
-            PowerState = 1;
-            ApplyPowerState();
-        }
-    }
-    if (Id == "OJO") {
-        // This replaces the whole state, so the eye is not clickable while lit; the state set
-        // after the delay makes it so again.
-        Hot->SetRegionState("OJO", rsLit);
-        DelayWithMessages(50 + Random(200));
-        Hot->SetRegionState("OJO", kClickable);
-    }
+    // PressSwitch has set PowerState before this call, which at a power-off does not return until
+    // the exit question, if there is one, has been answered.
+    if (Id == "ONOFF" && PressSwitch(*this)) ApplyPowerState();
+    if (Id == "OJO") PressEye(*this);
     if (Id == "UP") {
         // Wraps at the top: 3 goes to 2, while 1, or 0 for no selection, goes to 5.
         Selection = Selection <= 1 ? kSections : Selection - 1;
@@ -258,17 +320,5 @@
         ShowSelection();
         PlaySoundFile(kyfiles::Boton.name, false);
     }
-    if (Id == "PALANCA") {
-        Hot->IncludeRegionState("PALANCA", rsLit);
-        PlaySoundFile(kyfiles::Palanca.name, false);
-        DelayWithMessages(150);
-        if (Selection > 0 && MenuFrm) {
-            // Must be set before Show, because the menu loads the catalog of Section as it
-            // appears. Selection 4, ART, becomes section 3.
-            MenuFrm->Section = static_cast<std::uint8_t>(Selection - 1);
-            MenuFrm->Show();
-        }
-        // Only the lit flag is removed, so the lever keeps its clickable state.
-        Hot->ExcludeRegionState("PALANCA", rsLit);
-    }
-}
+    if (Id == "PALANCA") PullLever(*this);
+}
